The dispatcher tests cover synchronous and asynchronous commands but not deferred ones, which start on the calling thread and answer later through a responder they were given. Cover that behaviour too, so that a regression in when or where a deferred command starts or answers is noticed.

The opening comment says that these tests check which thread answers a call, when, and with what, for synchronous and asynchronous commands. The command table also has a third way to register a body, `add_deferred`. Its contract differs from both others: the body starts at once on the calling thread, like a synchronous one, but the answer may come after dispatch has returned and from any thread. If dispatch moved such a body onto a runtime worker, or answered the call itself when the body returned, a suite limited to the other two kinds would probably not notice.

I register a deferred command named `paste` whose body does just two things: it records its thread id in `started_on` and moves the responder into `kept`. The test then holds the only means of answering, so it needs neither a sleep nor a gate on a worker. I considered posting the answer to the runtime, but then the test would have to wait for it. A `std::thread` that is joined at once gives a different thread and a definite end, so the recorded answer can be inspected straight after the join.

For one `paste` call with an empty argument object, dispatch has to return true, `started_on` has to equal the test's own thread id, and `box->answers()` has to be 0. The other thread then answers with `{"text":"late"}`. After that the count has to be 1, the body has to be exactly that text, and the recorded thread has to differ from the test's thread. At present no such call is made, so none of these values is checked for a deferred command.

The check that `kept` is not null has to stop the test, because the next step dereferences it. The count of 1 is also a hard requirement, since reading the body of an absent answer would be undefined. The locals that the body captures by reference are declared before the dispatcher, so they outlive it. The opening comment has to name deferred commands as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks which thread answers a call, when, and with what, for synchronous and asynchronous
- * commands. Each test fills its own table, hands it to a Dispatcher and sends calls whose
+ * Checks which thread answers a call, when, and with what, for synchronous, asynchronous and
+ * deferred commands. Each test fills its own table, hands it to a Dispatcher and sends calls whose
  * responder records into an AnswerBox. Synchronous answers can be inspected as soon as dispatch
  * returns; asynchronous ones have to be waited for, since they come from a runtime worker. Name
  * matching and double registration are covered too.
@@ -131,6 +131,29 @@
   EXPECT_NE(box->thread, std::this_thread::get_id());
 }
 
+// The body only keeps the responder, so the test decides when the answer comes and from where.
+TEST(Dispatcher, DeferredCommandStartsOnTheCallingThreadAndAnswersLater) {
+  async::Runtime rt(2);
+  CommandTable table;
+  std::thread::id started_on;
+  std::shared_ptr<Responder> kept;
+  table.add_deferred("paste", [&](const CommandContext&, const Args&, std::shared_ptr<Responder> responder) {
+    started_on = std::this_thread::get_id();
+    kept = std::move(responder);
+  });
+  Dispatcher dispatcher(std::move(table), context(), rt.executor());
+  auto box = std::make_shared<AnswerBox>();
+  Call call = make_call("paste", Json::object(), box);
+  ASSERT_TRUE(dispatcher.dispatch(call));
+  EXPECT_EQ(started_on, std::this_thread::get_id());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(box->answers(), 0) << "the body has not answered yet";
+  std::thread([&] { kept->answer(Answer::value(Json{{"text", "late"}})); }).join();
+  ASSERT_EQ(box->answers(), 1);
+  EXPECT_EQ(box->answer->body, R"({"text":"late"})");
+  EXPECT_NE(box->thread, std::this_thread::get_id());
+}
+
 // The second registration has to throw; otherwise one of the two bodies would be lost without
 // notice.
 TEST(Dispatcher, RegisteringANameTwiceIsAProgrammingError) {
